The cube face tests repeat the same steps by hand: write a file, load it, start a format variable, ask for the pixels, compare the format. The repetition hides what each test is about, and it weakens one check. The empty image is tested with a format variable that already holds NONE from the compressed face before it, so a call that left the format untouched would still pass. Please remove the repetition and make the format checks independent of earlier calls. Existing expectations must stay, and a format mismatch should still say which image it concerns.

The tests that load a written file share one sequence. They call `write` with a name and some bytes, pass the same name to `engine::loadCubeFaceImage`, wrap the result in a `Face`, and later hand `face.image` to `engine::getCubeFacePixels` along with a `PF format` variable that they check afterwards. The sequence is spelled out with small differences each time, so a reader has to compare the copies to see which differences matter.

One difference does matter. In `CompressedFacesAreRefused`, `format` is initialised to `PF::AUTO`, and the call on the PVRTC face is expected to change it to `PF::NONE`. The same variable then goes into the call on the empty `Image`, and `PF::NONE` is expected again. At that point it already holds `PF::NONE`, so the second comparison says nothing about whether the call sets its output argument.

With values: suppose `getCubeFacePixels` returned null for an image without pixels but forgot to assign the format. Under the present lines, `format` is `NONE` before the call and `NONE` after it, and the test passes. If the variable started as `AUTO` for that call, it would still be `AUTO` afterwards, and the comparison with `NONE` would fail as it should.

The RGBA and RGB test has the opposite situation. It also reuses one variable, but there the leftover `AUTO` differs from the expected `RGB888`, so the check works, and a comment is needed to explain why. I would rather have the starting value chosen on purpose in one place than have each test depend on the order of its calls.

So I put the call and the format check into a helper, `facePixels`, which takes the face, the expected format and a name for messages. It starts its local `format` at `PF::AUTO` when `PF::NONE` is expected, and at `PF::NONE` otherwise. For the formats these tests expect, this gives `NONE` before `AUTO`, `NONE` before `RGB888` and `AUTO` before `NONE`. The starting value is never the expected one, whatever ran before.

The helper returns the pixel pointer instead of checking it, because the three outcomes need different pointer checks. An RGBA or RGB face must return its own `getData()`, a converted face must return something non-null that is not `getData()`, and a refused face must return null. A helper that also took the expected pointer would not fit the conversion loop, where the address is not known in advance. Returning the pointer lets the one helper serve all of these calls.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the test's. That is why `facePixels` takes a name and streams it into the message. The conversion loop already streams `c.name` for the same reason, and the other calls pass the file name or a short label. A format mismatch therefore still says which image it concerns.

Writing and loading belong together as well, so the fixture's `write` becomes `load`, which writes the file and returns the `Face`. The conversion loop reuses the name `face.img` for its cases and has to call `purgeCachedEntries` before each load, because `FileUtils` caches successful lookups under the requested name. I move that call into `load`, so any test can reuse a name without knowing about the cache. For a name that has not been used before, the extra purge should make no difference to the result.

`load` returns a `Face` by value, and this needs some care. `Face` releases its reference in the destructor, and today only a comment warns against copying it. I delete its copy constructor and copy assignment, so the compiler enforces the rule. Returning `Face(engine::loadCubeFaceImage(name))` still compiles, because C++17 constructs the returned prvalue directly in the caller's variable. The engine's own `FileUtils.h` uses `std::apply`, so the build is already at C++17. The struct also has to stand above the fixture, since the fixture now names it as a return type.

I considered a move constructor, or a `std::unique_ptr` with a custom deleter, in place of the deleted copies. Neither gives these tests anything, because no test hands a face from one owner to another. The small struct with a public `image` member keeps expressions such as `rgba.image->getReferenceCount()` as they are. That check still expects 1, since `load` neither retains the image nor leaves a second owner behind.

The decoding failures fit the same helper. `load("broken.png", Bytes(100, 0x33)).image` is compared with null inside one full expression, so the temporary `Face` lives until the comparison is done. If a broken file ever did decode, the `Face` would release the image, whereas the present lines would leak it while reporting the failure. The truncated PNG remains a separate case, because its valid signature takes it further into decoding than the 100 equal bytes get.

The two grey PNG cases each build a `fixtures::PngSpec` that differs only in colour type and sample bytes. A helper, `onePixelPng`, takes those two values and relies on the defaults of `PngSpec`, which describe a 1 x 1 picture with 8 bits per sample. The table rows then show their input next to their result: `{77}` gives `{77, 77, 77, 255}`, and `{77, 128}` gives `{77, 77, 77, 128}`. This also matches how the PVR rows already read.

The empty image is created with `new Image()` and released by hand at the end of the test. `Face` already does that job, so I wrap the image in one. The test still has to pass an image without pixels and get null back, and `facePixels` now starts that call from `AUTO`. The header of `getCubeFacePixels` documents format `NONE` for images without pixels, so the stricter check should hold with the code as it stands.

The existing expectations need to survive the restructuring: the pointer identity for RGBA and RGB faces, the separate buffer and exact first pixel for the converted formats, the `PVRTC4A` guard before the refusal, and null for both refused images. I leave `delete[] pixels` in the loop, because the buffer of a converted face belongs to the caller, and the comment beside it explains a difference that the tests should keep stating. The one check that becomes stricter is the format reported for the empty image.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Owns one reference and gives it back even when an ASSERT leaves the test early. Null is allowed,
+// as a failed load returns it. Copying is disabled, as both copies would release the same
+// reference.
+struct Face {
+    explicit Face(Image* i) : image(i) {}
+    ~Face() {
+        if (image) image->release();
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    Image* image;
+};
+
 // Capabilities and FileUtils are global state, so both are reset before and after each test. The
 // scratch tree is a member and outlives TearDown, which clears the root path first.
 class CubeFaceImageTest : public ::testing::Test {
@@ -35,21 +48,32 @@
         engine::FileUtils::setResourceRootPath("");
         Capabilities::reset();
     }
-    void write(const std::string& name, const Bytes& bytes) {
+    // Writes a file and loads it as a face. A test may use the same name again, so entries cached
+    // for the previous file are dropped before the load.
+    Face load(const std::string& name, const Bytes& bytes) {
         tree.writeFile("res/" + name, std::string(bytes.begin(), bytes.end()));
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        return Face(engine::loadCubeFaceImage(name));
     }
     testsupport::ScratchTree tree;
 };
 
-// Owns one reference and gives it back even when an ASSERT leaves the test early. Null is allowed,
-// as a failed load returns it. Do not copy a Face: both copies would release the same reference.
-struct Face {
-    explicit Face(Image* i) : image(i) {}
-    ~Face() {
-        if (image) image->release();
-    }
-    Image* image;
-};
+// A PNG of a single pixel with 8 bits per sample, the size and depth that a PngSpec starts with.
+Bytes onePixelPng(int colorType, const Bytes& samples) {
+    fixtures::PngSpec spec;
+    spec.colorType = colorType;
+    spec.rows = samples;
+    return fixtures::encodePng(spec);
+}
+
+// Calls getCubeFacePixels, checks the format it reports and returns the pixels. The format starts
+// with a value other than the expected one, so a call that does not set it fails the check.
+unsigned char* facePixels(const Face& face, PF expected, const char* name) {
+    PF format = expected == PF::NONE ? PF::AUTO : PF::NONE;
+    unsigned char* pixels = engine::getCubeFacePixels(face.image, format);
+    EXPECT_EQ(format, expected) << name;
+    return pixels;
+}
 
 } // namespace
 
@@ -59,33 +83,23 @@
 }
 
 TEST_F(CubeFaceImageTest, FaceThatDoesNotDecodeGivesNoImage) {
-    write("broken.png", Bytes(100, 0x33));
+    EXPECT_EQ(load("broken.png", Bytes(100, 0x33)).image, nullptr);
     // Half a PNG still starts with a valid signature, so this one fails during decoding, unlike
     // the 100 equal bytes above.
     Bytes cut = fixtures::encodeRgbaPng(4, 4, fixtures::pattern(64));
     cut.resize(cut.size() / 2);
-    write("cut.png", cut);
-    EXPECT_EQ(engine::loadCubeFaceImage("broken.png"), nullptr);
-    EXPECT_EQ(engine::loadCubeFaceImage("cut.png"), nullptr);
+    EXPECT_EQ(load("cut.png", cut).image, nullptr);
 }
 
 TEST_F(CubeFaceImageTest, RgbaAndRgbFacesHandOverTheirOwnData) {
-    write("rgba.png", fixtures::encodeRgbaPng(2, 2, fixtures::pattern(16)));
-    write("rgb.jpg", fixtures::encodeJpeg(8, 8, 3, fixtures::gradient(8, 8, 3)));
-
-    Face rgba(engine::loadCubeFaceImage("rgba.png"));
+    Face rgba = load("rgba.png", fixtures::encodeRgbaPng(2, 2, fixtures::pattern(16)));
     ASSERT_NE(rgba.image, nullptr);
     EXPECT_EQ(rgba.image->getReferenceCount(), 1u);
-    PF format = PF::NONE;
-    EXPECT_EQ(engine::getCubeFacePixels(rgba.image, format), rgba.image->getData());
-    EXPECT_EQ(format, PF::AUTO);
+    EXPECT_EQ(facePixels(rgba, PF::AUTO, "rgba.png"), rgba.image->getData());
 
-    Face rgb(engine::loadCubeFaceImage("rgb.jpg"));
+    Face rgb = load("rgb.jpg", fixtures::encodeJpeg(8, 8, 3, fixtures::gradient(8, 8, 3)));
     ASSERT_NE(rgb.image, nullptr);
-    // The format still holds AUTO from the first face, so RGB888 here proves that the call sets
-    // it.
-    EXPECT_EQ(engine::getCubeFacePixels(rgb.image, format), rgb.image->getData());
-    EXPECT_EQ(format, PF::RGB888);
+    EXPECT_EQ(facePixels(rgb, PF::RGB888, "rgb.jpg"), rgb.image->getData());
 }
 
 TEST_F(CubeFaceImageTest, OtherUncompressedFormatsAreConvertedToRgba) {
@@ -95,17 +109,11 @@
         Bytes file;
         Bytes rgba; // first pixel
     };
-    fixtures::PngSpec gray;
-    gray.colorType = PNG_COLOR_TYPE_GRAY;
-    gray.rows = {77};
-    fixtures::PngSpec grayAlpha;
-    grayAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-    grayAlpha.rows = {77, 128};
     // The 16-bit texels are stored low byte first: {0x3F, 0x12} is 0x123F, whose digits 1, 2, 3, F
     // widen to 0x11, 0x22, 0x33, 0xFF. In RGB5A1, 0x003F is alpha bit 1 under blue 31.
     const Case cases[] = {
-        {"I8 png", fixtures::encodePng(gray), {77, 77, 77, 255}},
-        {"AI88 png", fixtures::encodePng(grayAlpha), {77, 77, 77, 128}},
+        {"I8 png", onePixelPng(PNG_COLOR_TYPE_GRAY, {77}), {77, 77, 77, 255}},
+        {"AI88 png", onePixelPng(PNG_COLOR_TYPE_GRAY_ALPHA, {77, 128}), {77, 77, 77, 128}},
         {"BGRA8888", fixtures::pvr2(1, 1, 0x1A, {10, 20, 30, 40}), {30, 20, 10, 40}},
         {"RGB565", fixtures::pvr2(1, 1, 0x13, {0x00, 0xF8}), {255, 0, 0, 255}},
         {"RGBA4444", fixtures::pvr2(1, 1, 0x10, {0x3F, 0x12}), {0x11, 0x22, 0x33, 0xFF}},
@@ -113,17 +121,11 @@
         {"A8", fixtures::pvr2(1, 1, 0x1B, {200}), {0, 0, 0, 200}},
     };
     for (const auto& c : cases) {
-        write("face.img", c.file);
-        // The cases share one file name, so entries cached for the previous file must go before
-        // the next load.
-        engine::FileUtils::getInstance()->purgeCachedEntries();
-        Face face(engine::loadCubeFaceImage("face.img"));
+        Face face = load("face.img", c.file);
         ASSERT_NE(face.image, nullptr) << c.name;
-        PF format = PF::NONE;
-        unsigned char* pixels = engine::getCubeFacePixels(face.image, format);
+        unsigned char* pixels = facePixels(face, PF::AUTO, c.name);
         ASSERT_NE(pixels, nullptr) << c.name;
         EXPECT_NE(pixels, face.image->getData()) << c.name;
-        EXPECT_EQ(format, PF::AUTO) << c.name;
         EXPECT_EQ(Bytes(pixels, pixels + 4), c.rgba) << c.name;
         // A converted face is a separate array that the caller frees; the buffer returned for RGBA
         // and RGB faces belongs to the image and must not be deleted.
@@ -133,18 +135,13 @@
 
 TEST_F(CubeFaceImageTest, CompressedFacesAreRefused) {
     Capabilities::setPVRTC(true);
-    write("compressed.pvr", fixtures::pvr2(8, 8, 0x19, fixtures::pattern(32)));
-    Face face(engine::loadCubeFaceImage("compressed.pvr"));
+    Face face = load("compressed.pvr", fixtures::pvr2(8, 8, 0x19, fixtures::pattern(32)));
     ASSERT_NE(face.image, nullptr);
     // Makes sure the image really stayed compressed; otherwise the refusal below would prove
     // nothing about compressed data.
     ASSERT_EQ(face.image->getRenderFormat(), PF::PVRTC4A);
-    PF format = PF::AUTO;
-    EXPECT_EQ(engine::getCubeFacePixels(face.image, format), nullptr);
-    EXPECT_EQ(format, PF::NONE);
+    EXPECT_EQ(facePixels(face, PF::NONE, "compressed.pvr"), nullptr);
 
-    Image* empty = new Image();
-    EXPECT_EQ(engine::getCubeFacePixels(empty, format), nullptr);
-    EXPECT_EQ(format, PF::NONE);
-    empty->release();
+    Face empty(new Image());
+    EXPECT_EQ(facePixels(empty, PF::NONE, "empty image"), nullptr);
 }
